The deferred page tests only play a holder that answers every round cleanly with the loaded models. A real host makes its own character model calls, and those can be cut short for a key. It may also hand answers back twice, or give the page up. None of this is pinned, so a regression could let a cut call pass for a model answer and leave the user on the wrong sentence. Please cover interrupted calls for long and short keys, a round with no answer at all, repeated answers and a page kept as final. Keep every present check.

The fixture's `finish` is the only way these tests complete a deferred page. It takes the open work, calls `answer_page_model_work` with `lm` and `repair`, gives the answers back and repeats while the engine answers `open`. That is the ideal holder: each call runs to its end, and each round is handed in once.

The host is not that holder. The program offers a second form of `answer_page_model_work` whose character model questions go to a function of the caller, precisely because a host's own calls may be interrupted. An answer also carries an `interrupted` flag, which means that the model said nothing and the question stays open. Nothing in the present `finish` sets that flag, and the direct model path probably never does either, so the contract has no check here.

The danger is easy to state. The default `result` of an answer is -1, which is also what a failed model call answers. If the engine ever stopped looking at `interrupted`, a cut call would read as a failure, the step would give up its improvement, and the page would settle on the draft. The present loop would stay green through that regression.

I want the fixture to play the host, so I give it a `host_score` function and a `host_calls` switch. While `interruptions` is above zero, `host_score` lowers it and returns an answer that has only `interrupted` set. Otherwise it asks the fake model through `answer_page_model_question`. It passes no corrector, because corrections go to `repair` by the other argument of the work call.

Take `interruptions` at 1 and a key whose work asks the character model twice. The first call returns `interrupted` true with `result` still at -1, and the counter drops to 0. The second call reaches the model and gets real scores. The engine should take the second answer, ask the first question again, and finish in a later pass of the same loop. Under the present `finish`, both calls reach the model straight away, so that path is never walked.

I considered a new fake model that reports interruption, but the model interface has no such answer: a fake model can only fail with -1. The interruption belongs to the caller's side, so the fixture is the right place for it. The counter also bounds the loop. An endless interruption would make `finish` spin for ever, while a finite count always runs out.

`finish` also has to tell more about its end. At present it discards what the last apply returned, so a round refused as `stale` ends the loop just as a finished page does. I keep that value in `applied` and the last round in `last_work`. The long test then requires `final` whenever `finish` took at least one round. A key that left no work takes zero rounds and leaves `applied` at `open`, which is why the check sits behind `rounds > 0`.

The comparison with the waiting engine is written out twice today, once for the long key and once for the short one. More tests need it, so I move it into `expect_same_page` for the page, the completion and the composition, and `expect_same_lookup` for the candidates, the segment paths and the closed page. The long test calls both and loses no check. The short test calls only the first, since it compares those three things today.

For the long key I go letter by letter with one interruption set before each `finish`, and compare page and lookup after each letter. Some short prefixes may ask the character model nothing, and then the counter simply stays at 1 until the next letter sets it again. After the whole key it must be 0, otherwise the test would have passed without cutting anything. The front of the page must then be `kx_deferred_repaired`.

The short key's steps ask other questions, so they deserve the same treatment. I add two cases to the existing table: the host's own calls running to their end, and the host's own calls with one cut at every key. The first separates a fault in the host's form of the answering from a fault in the handling of interruptions. The three present cases keep their values and run with the host's calls off.

A fully interrupted round needs its own test, because the letter by letter one only looks at the end. There I fill `answers` by hand with one cut answer per question. If the work holds two questions, it gets two interrupted answers. The engine must return `open`, show the same page, and put the same questions again. I compare the questions by `key()`, which covers every argument. I leave the generation out, since nothing promises that it survives such a round.

These whole key tests should reach the last letter in the state a host would give. Typing the letters in one go would leave earlier pages unfinished, and the next lookup may start from the list the last page left. `type_finishing` therefore calls `finish` before each letter, which leaves only the last letter's page open. On an empty engine the first such call should find no work and do nothing.

Two late arrivals remain. After `finish` has returned `final`, giving `last_work` again must be `stale` and leave the page alone, with no work open. A page kept through `forget_page_model_work` is one more way of acting on a page before its answers come, so it fits the table of refused answers. That table already checks that the page stands, that the answers are `stale`, and that the old generation's work is gone.

I do not assert how many rounds an interrupted key takes, because that depends on which questions the engine asks together. I also do not check that a page left unfinished has no influence on the next key. What the tests should pin down is what the interface promises: an interruption costs time but not the result, and answers for a page that is done change nothing.

@@ -70,17 +70,44 @@
     for (const TkxCandidate& c : engine->get_candidates()) texts.push_back(c.text);
     return texts;
   }
+  // The letters with every page finished before the next key: only the last
+  // letter's page is left open.
+  void type_finishing(std::u16string_view letters) {
+    for (char16_t c : letters) {
+      finish();
+      key(c);
+    }
+  }
+  // The character model's answer as a host's own call gives it: cut short
+  // while interruptions are left, else run to its end.
+  TkxPageModelAnswer host_score(const TkxPageModelQuestion& question) {
+    if (interruptions > 0) {
+      --interruptions;
+      TkxPageModelAnswer cut;
+      cut.interrupted = true;
+      return cut;
+    }
+    return answer_page_model_question(lm.get(), nullptr, question);
+  }
+  void answer(TkxPageModelWork& work) {
+    if (!host_calls) {
+      answer_page_model_work(lm.get(), repair.get(), work);
+      return;
+    }
+    answer_page_model_work([this](const TkxPageModelQuestion& question) { return host_score(question); },
+                           repair.get(), work);
+  }
   // Answers the page's questions with the engine's own models, round by
   // round, as the host's worker does; the rounds it took.
   int finish() {
     int rounds = 0;
-    TkxPageModelWork work;
+    applied = TkxPageModelApply::open;
     asked.clear();
-    while (engine->page_model_work(work)) {
+    while (applied == TkxPageModelApply::open && engine->page_model_work(last_work)) {
       ++rounds;
-      asked.insert(asked.end(), work.questions.begin(), work.questions.end());
-      answer_page_model_work(lm.get(), repair.get(), work);
-      if (engine->apply_page_model_work(work) != TkxPageModelApply::open) break;
+      asked.insert(asked.end(), last_work.questions.begin(), last_work.questions.end());
+      answer(last_work);
+      applied = engine->apply_page_model_work(last_work);
     }
     return rounds;
   }
@@ -91,7 +118,40 @@
   std::shared_ptr<TkxFakeCorrectingRepair> repair;
   // The questions the last finish put, round by round.
   std::vector<TkxPageModelQuestion> asked;
+  // The last round a finish gave and what giving it did (open when the page
+  // had no work).
+  TkxPageModelWork last_work;
+  TkxPageModelApply applied = TkxPageModelApply::open;
+  // Whether the character model is asked through host_score, and how many of
+  // its next calls are cut short.
+  bool host_calls = false;
+  int interruptions = 0;
 };
+
+// What the user sees of a finished page is what the waiting engine shows.
+void expect_same_page(TkxDeferredEngine& deferring, TkxDeferredEngine& waiting, const std::string& at) {
+  EXPECT_EQ(deferring.page(), waiting.page()) << at;
+  EXPECT_EQ(deferring.engine->get_one_key_completion().text, waiting.engine->get_one_key_completion().text) << at;
+  EXPECT_EQ(deferring.engine->get_display_text(), waiting.engine->get_display_text()) << at;
+}
+
+// The finish's writeback hands the lookup the list the waiting key's page
+// left, paths beside it, and no page keeps a list of its own.
+void expect_same_lookup(TkxDeferredEngine& deferring, TkxDeferredEngine& waiting, const std::string& at) {
+  const TkxEngineState& finished = engine_state(*deferring.engine);
+  const TkxEngineState& waited = engine_state(*waiting.engine);
+  EXPECT_FALSE(finished.candidates.m_page_open) << at;
+  EXPECT_EQ(testing::candidate_texts(finished.candidates.m_candidates),
+            testing::candidate_texts(waited.candidates.m_candidates))
+      << at;
+  EXPECT_EQ(finished.segment_paths.m_candidate_segment_paths, waited.segment_paths.m_candidate_segment_paths) << at;
+}
+
+std::vector<std::u16string> question_keys(const TkxPageModelWork& work) {
+  std::vector<std::u16string> keys;
+  for (const TkxPageModelQuestion& question : work.questions) keys.push_back(question.key());
+  return keys;
+}
 
 // Key by key, the finished page is the page of an engine that waited for
 // its models, with the same completion and composition; the first page of
@@ -107,19 +167,12 @@
     deferring.key(letters[i]);
     const std::vector<std::u16string> first = deferring.page();
     const int rounds = deferring.finish();
-    EXPECT_EQ(deferring.page(), waiting.page()) << "after " << i + 1 << " letters";
-    EXPECT_EQ(deferring.engine->get_one_key_completion().text, waiting.engine->get_one_key_completion().text);
-    EXPECT_EQ(deferring.engine->get_display_text(), waiting.engine->get_display_text());
-    // The finish's writeback hands the lookup the list the waiting key's
-    // page left, paths beside it, and no page keeps a list of its own.
-    const TkxEngineState& finished = engine_state(*deferring.engine);
-    const TkxEngineState& waited = engine_state(*waiting.engine);
-    EXPECT_FALSE(finished.candidates.m_page_open) << "after " << i + 1 << " letters";
-    EXPECT_EQ(testing::candidate_texts(finished.candidates.m_candidates),
-              testing::candidate_texts(waited.candidates.m_candidates))
-        << "after " << i + 1 << " letters";
-    EXPECT_EQ(finished.segment_paths.m_candidate_segment_paths, waited.segment_paths.m_candidate_segment_paths)
-        << "after " << i + 1 << " letters";
+    const std::string at = "after " + std::to_string(i + 1) + " letters";
+    if (rounds > 0) {
+      EXPECT_EQ(deferring.applied, TkxPageModelApply::final) << at;
+    }
+    expect_same_page(deferring, waiting, at);
+    expect_same_lookup(deferring, waiting, at);
     if (i + 1 == letters.size()) {
       ASSERT_FALSE(first.empty());
       EXPECT_EQ(first.front(), kx_deferred_draft);
@@ -143,22 +196,28 @@
 // the holder as the long ones do: the key itself asks no query score and no
 // short correction, and the finished page, completion and composition are
 // those of an engine that waited, whether the model scores query characters
-// or not and also when the short corrector throws.
+// or not and also when the short corrector throws, when the host makes the
+// model's calls itself and when one of those calls is cut short.
 TEST(DeferredPage, AShortKeysModelStepsWaitForTheHolder) {
   struct Case {
     const char* note;
     unsigned lm_capabilities;
     bool corrector_throws;
+    bool host_calls;
+    int interruptions;  // at every key
   };
   const Case cases[] = {
-      {"plain scores", testing::fclm_plain, false},
-      {"every call of the model", testing::fclm_all, false},
-      {"a failing short corrector", testing::fclm_all, true},
+      {"plain scores", testing::fclm_plain, false, false, 0},
+      {"every call of the model", testing::fclm_all, false, false, 0},
+      {"a failing short corrector", testing::fclm_all, true, false, 0},
+      {"the host's own calls", testing::fclm_all, false, true, 0},
+      {"a host's call cut short at every key", testing::fclm_all, false, true, 1},
   };
   const std::u16string letters = u"wangxiaomingqu";
   for (const Case& c : cases) {
     TkxDeferredEngine waiting(false, c.lm_capabilities);
     TkxDeferredEngine deferring(true, c.lm_capabilities);
+    deferring.host_calls = c.host_calls;
     for (TkxDeferredEngine* engine : {&waiting, &deferring}) {
       engine->repair->short_result = 1;
       engine->repair->short_corrected = u"汪晓明去";
@@ -176,11 +235,9 @@
       for (std::size_t k = calls_before; k < deferring.lm->calls.size(); ++k)
         if (deferring.lm->calls[k].operation == testing::TkxFakeCharLmOperation::query) ++key_queries;
       key_corrections += deferring.repair->short_calls.size() - corrections_before;
+      deferring.interruptions = c.interruptions;
       deferring.finish();
-      EXPECT_EQ(deferring.page(), waiting.page()) << c.note << " after " << i + 1 << " letters";
-      EXPECT_EQ(deferring.engine->get_one_key_completion().text, waiting.engine->get_one_key_completion().text)
-          << c.note;
-      EXPECT_EQ(deferring.engine->get_display_text(), waiting.engine->get_display_text()) << c.note;
+      expect_same_page(deferring, waiting, std::string(c.note) + " after " + std::to_string(i + 1) + " letters");
     }
     EXPECT_EQ(key_queries, 0u) << c.note;
     EXPECT_EQ(key_corrections, 0u) << c.note;
@@ -207,6 +264,7 @@
       {"the second row chosen by its number", press(static_cast<std::uint16_t>(u'2'))},
       {"another left context", [](TkxEngine& engine) { engine.set_external_left_context(u"我们", u"doc", u""); }},
       {"a reset", [](TkxEngine& engine) { engine.reset(false); }},
+      {"the page kept as the final one", [](TkxEngine& engine) { engine.forget_page_model_work(); }},
   };
   for (const Case& c : cases) {
     TkxDeferredEngine deferring(true);
@@ -223,6 +281,52 @@
   }
 }
 
+// A call the host cuts short is no answer of the model: the page waits for
+// the real one, and every finished page is still that of a key that waited.
+TEST(DeferredPage, ACallCutShortCostsThePageNothing) {
+  const TkxAblationScope gate("repair_gate");
+  TkxDeferredEngine waiting(false);
+  TkxDeferredEngine deferring(true);
+  deferring.host_calls = true;
+  const std::u16string letters = kx_deferred_key;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    waiting.key(letters[i]);
+    deferring.key(letters[i]);
+    deferring.interruptions = 1;
+    deferring.finish();
+    const std::string at = "after " + std::to_string(i + 1) + " letters";
+    expect_same_page(deferring, waiting, at);
+    expect_same_lookup(deferring, waiting, at);
+  }
+  // The whole key asks the character model, so one of its calls was cut.
+  EXPECT_EQ(deferring.interruptions, 0);
+  ASSERT_FALSE(deferring.page().empty());
+  EXPECT_EQ(deferring.page().front(), kx_deferred_repaired);
+}
+
+// A round in which no call ran to its end leaves the page as shown and the
+// same questions open; the next round finishes it as if nothing had happened.
+TEST(DeferredPage, ARoundWithoutAnAnswerLeavesItsQuestionsOpen) {
+  const TkxAblationScope gate("repair_gate");
+  TkxDeferredEngine waiting(false);
+  TkxDeferredEngine deferring(true);
+  waiting.type(kx_deferred_key);
+  deferring.type_finishing(kx_deferred_key);
+  TkxPageModelWork work;
+  ASSERT_TRUE(deferring.engine->page_model_work(work));
+  const std::vector<std::u16string> shown = deferring.page();
+  TkxPageModelAnswer cut;
+  cut.interrupted = true;
+  work.answers.assign(work.questions.size(), cut);
+  EXPECT_EQ(deferring.engine->apply_page_model_work(work), TkxPageModelApply::open);
+  EXPECT_EQ(deferring.page(), shown);
+  TkxPageModelWork again;
+  ASSERT_TRUE(deferring.engine->page_model_work(again));
+  EXPECT_EQ(question_keys(again), question_keys(work));
+  deferring.finish();
+  expect_same_page(deferring, waiting, "after the second round");
+}
+
 // Only a key's page leaves its model work to the holder, who takes it after
 // the key: a page built again for the dictionary's sake asks its models at once.
 TEST(DeferredPage, APageBuiltForAnythingButAKeyAsksItsModelsAtOnce) {
@@ -255,5 +359,22 @@
   EXPECT_EQ(deferring.page().front(), u"汪曉明去上學");
 }
 
+// A finished page takes no further answers, not even its own last round
+// handed in a second time.
+TEST(DeferredPage, AFinishedPageRefusesItsLastAnswersGivenAgain) {
+  const TkxAblationScope gate("repair_gate");
+  TkxDeferredEngine deferring(true);
+  deferring.type_finishing(kx_deferred_key);
+  EXPECT_GT(deferring.finish(), 0);
+  EXPECT_EQ(deferring.applied, TkxPageModelApply::final);
+  const std::vector<std::u16string> shown = deferring.page();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), kx_deferred_repaired);
+  EXPECT_EQ(deferring.engine->apply_page_model_work(deferring.last_work), TkxPageModelApply::stale);
+  EXPECT_EQ(deferring.page(), shown);
+  TkxPageModelWork left;
+  EXPECT_FALSE(deferring.engine->page_model_work(left));
+}
+
 }  // namespace
 }  // namespace kx
